When a file dialog starts from an earlier choice, it can open in the wrong place. If the start folder is a path chosen for saving and that file is not on disk yet, the dialog is told to start in a folder that does not exist. If the starting file name is an earlier choice of several files, their folder is taken for a file name.

A missing start path should open in the folder directly above it, if that folder exists. After several files, the dialog should open in their folder with an empty name.

`startFolder` exists because, as its comment says, the start folder after a first choice is the chosen file itself. It asks Windows for the attributes of that path and takes the parent folder only when the path exists and is not a directory. `INVALID_FILE_ATTRIBUTES` shares a branch with the directory case, so a path that is not there comes back unchanged. That suits a path that is already a folder, but not a file the user has named and the program has not written.

A save choice makes this an ordinary case. Suppose `C:\docs` exists, the user picks `C:\docs\new.txt`, and that path becomes the next start folder before the file is written. Under the present lines `startFolder` returns `C:\docs\new.txt`, which is no folder, so the dialog probably falls back to some default location. Under the new lines the path is not a folder but its parent is, so the result is `C:\docs`.

The second fault lies in the starting file name. `DialogChoice` reports several files as the folder followed by each name, separated by zero characters, and a caller may pass such a text back as `fileName`. Today `run` copies it into `fileBuffer` as it stands. For `C:\docs`, `a.txt` and `b.txt` joined by zeros, a reader that stops at the first zero sees just `C:\docs`. The dialog then probably treats `docs` as a file name inside `C:\`, one level too high.

For that text I want an empty starting name and `C:\docs` as the start folder. Putting the names back in the name box in quotes would be closer to what the user saw, but I am not sure the dialog accepts quotes in its initial name, and a refused dialog is worse than an empty box. `namesSeveral` recognises the form by a zero followed by another character. A single path that merely ends in zeros therefore remains a single name and is copied as before. Indexing one past the first zero is safe even when that zero is the last character, because `std::wstring` yields a zero at its own size.

The folder of several files takes precedence over `initialDirectory`, since a path inside the file name says more precisely where the user was. It counts only while it is still a folder on disk. If it has gone, `initialDirectory` decides as usual, and the name still starts empty. This is why `startFolder` needs both texts, and why the check for an empty `initialDirectory` moves from `run` into the function: an empty start folder must not hide the folder that the file name supplies.

For a missing path I look at the direct parent and go no further up. Climbing to the nearest surviving ancestor could land the user in a drive root that has little to do with the choice. When the parent is not a folder either, the path is passed on unchanged, which also protects shell names such as `::{GUID}` that have no file attributes but may mean something to the dialog. An existing file still yields its parent in every case, including a bare relative name whose parent is empty.

One consequence is visible to callers: a configured start folder that does not exist, such as `C:\missing`, now opens in `C:\`. A path alone cannot say whether it was meant as a file or a folder, so both are treated alike. A path with a trailing separator, `C:\missing\`, has `C:\missing` as its parent, which is no folder, so it is still passed on unchanged. A text of several files that is too long for `fileBuffer` also no longer stops the dialog, because none of it is copied there.

Tests can use the hook that the backend accepts to inspect the dialog as it opens. They should pin down a missing file in an existing folder, an existing file, a missing path whose parent is missing too, and several files with and without a separate `initialDirectory`. A single name padded with zeros deserves a case as well, because it is the nearest neighbour of the form that `namesSeveral` looks for.

@@ -57,13 +57,35 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// After a first choice the start folder is the chosen file itself: start in its folder.
-std::wstring startFolder(const std::wstring& initialDirectory)
-{
-    const DWORD attributes = GetFileAttributesW(initialDirectory.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+// Whether the path, read up to its first zero, is a folder on disk.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a file name is an earlier choice of several files: the folder, then each file's name,
+// separated by zeros. Zeros that only follow a single name do not count.
+bool namesSeveral(const std::wstring& fileName)
+{
+    const std::size_t end = fileName.find(L'\0');
+    return end != std::wstring::npos && fileName[end + 1] != L'\0';
+}
+
+// Several files chosen earlier bring their folder along: start there while it exists. Otherwise
+// the start folder may be a chosen file itself, perhaps not written yet: start in its folder.
+std::wstring startFolder(const std::wstring& fileName, const std::wstring& initialDirectory)
+{
+    if (namesSeveral(fileName) && isFolder(fileName))
+        return fileName.substr(0, fileName.find(L'\0'));
+    if (initialDirectory.empty() || isFolder(initialDirectory))
         return initialDirectory;
-    return std::filesystem::path(initialDirectory).parent_path().wstring();
+    const std::wstring parent = std::filesystem::path(initialDirectory).parent_path().wstring();
+    // A missing path without a folder above it may still be a name the shell knows.
+    if (!isFolder(parent) &&
+        GetFileAttributesW(initialDirectory.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return initialDirectory;
+    return parent;
 }
 
 // Copies text into a zeroed buffer of size characters; false when it leaves no room for the
@@ -75,6 +97,12 @@
         return false;
     std::copy(text.begin(), text.end(), buffer.begin());
     return true;
+}
+
+// The name the dialog starts with: none after several files, whose folder is the start folder.
+std::wstring startName(const std::wstring& fileName)
+{
+    return namesSeveral(fileName) ? std::wstring() : fileName;
 }
 
 // The answer in the file buffer: one path, or the folder and the names of several files, each
@@ -122,10 +150,10 @@
                                       defaultExtension = utf16(record.defaultExtension);
     std::vector<wchar_t> fileBuffer, titleBuffer;
     if (!filter || !fileName || !fileTitle || !initialDirectory || !title || !defaultExtension ||
-        !fillBuffer(fileBuffer, kFileBufferSize, *fileName) ||
+        !fillBuffer(fileBuffer, kFileBufferSize, startName(*fileName)) ||
         !fillBuffer(titleBuffer, kFileTitleBufferSize, *fileTitle))
         return std::nullopt;
-    const std::wstring start = initialDirectory->empty() ? L"" : startFolder(*initialDirectory);
+    const std::wstring start = startFolder(*fileName, *initialDirectory);
 
     OPENFILENAMEW dialog{};
     // The record's first layout, without the fields added to it later.
